The HTTP download tests cannot tell whether a refused download contacted the server. They look only at the temporary folder's names during the last request, and that list is empty both when nothing was asked and when the folder was empty. They should check exactly which requests each download makes, including across a redirect. The failure cases cover one error status. They should also cover 403, 500 and 503 answers that carry data, a redirect to a missing file, a disk path on another drive, and a failed download over a file already in the private zone.

The test server keeps one piece of evidence about what a download requested: `tempFilesSeen_`, the names found in the temporary folder when a request arrives. `Answer` clears that list at the start of each request and fills it again. The tests read it through `TempFilesSeen()` and use it for two different questions: which temporary file was used, and whether anything was fetched at all.

The list answers the first question well and the second badly. It is empty before any request arrives, and it is also empty when a request arrives while the temporary folder is empty. `TemporaryFileTakesTheBareName` relies on it being empty to show that a refused path fetched nothing. In that test the folder has no file of its own, so a download that contacted the server before creating its temporary file would still pass the check.

Take the path `..\..\escape.bin` and suppose the component sent the request first and refused the path afterwards. The server would clear the list, find no file in the folder, and `TempFilesSeen().empty()` would be true, so the present check passes. With a log of requests, the same mistake leaves one entry holding `/file.bin` and an empty list of names. Comparing that log with an empty one fails and shows what was asked.

Redirects have a related gap. `/moved` answers 302 with a location of `/file.bin`, so one download makes two requests. The present list holds only what was seen during the second. The redirect part of the first test does not read the list at all; it checks only the download's result and the length of `moved.bin`. With the log, the expected value is `/moved` followed by `/file.bin`, each with `moved.bin` as the only name in the folder. That also pins down that the temporary file is there from the first request on.

So I record each request as a pair of its path and the names in the folder, and I let the test take the log. Taking it empties it, so each step in a test compares only its own requests. A simple request counter would settle the yes-or-no question, but it would not show the order of a redirect, and the temporary names would still need a second list. A single log covers both, and it replaces `TempFilesSeen()` without giving up any of the existing checks on names.

I use `std::pair` for an entry instead of a struct. A pair already compares, and the test framework already prints it, so a failed comparison shows the paths and names without extra code. The small helper `Asked` builds the expected log from a list of paths and one temporary file name, because every request of one download should see the same single file.

The log is written before the answer goes out, under the mutex that the class already uses. When a download returns after receiving any part of an answer, its request is therefore already in the log, and the test thread does not have to wait. The stalled and trickled transfers hold the same mutex, but they release it in `wake_.wait_for`, so taking the log during either of them waits only briefly.

The failure cases need more answers from the server, and `Answer` is not a good place to add them as it stands. It reads the request, lists the folder, picks the route and runs two slow transfers, and each branch writes its own status line and headers. I move the parts into `ReadPath`, `LogRequest`, `Stall` and `Trickle`, and I put the headers in `SendHead`. `Answer` then only chooses the route. The pacing and the limits of the slow transfers stay as they are: 100 bytes and then silence for the stall, and two bytes every 100 ms for the trickle.

For error statuses, the only case today is a 404 with the short text "no such file". A path such as `/status/500` now answers with the status it names and the first half of the body, which is 150000 bytes for the 300000-byte fixture. An answer like that looks like a file, so the case checks that the status decides the result and not the presence of data. I use half of the body and not all of it, so that such an answer could never pass for the real file if it did reach the zone. I stay with 403, 500 and 503, which are plain errors, and leave out the unusual 3xx answers.

The route `/lost` redirects to `/missing`. This combines two behaviours that the tests already expect separately: a redirect is followed, and a 404 fails. The expected log is `/lost` and then `/missing`. The cases that never reach this server, namely the refused port, the address that is not HTTP and the malformed address, carry an empty list of paths. Each case in the table therefore states what it asks for as well as that it fails.

The refused disk paths become a loop, so that each is checked separately for its result, for an empty log and for an empty temporary folder. I add `C:\escape.bin`. The component's header says that a path on the disk may name only the working drive, and that a path reaching anywhere else fails. It also says that the password and the path are checked before the body is fetched. The simulated disk probably gets a letter from D: on, and C: belongs to the system disk.

None of the present tests fails a download whose name already exists in the private zone; they look only for an empty zone afterwards. The header describes the body going to the temporary file first and from there into the zone, so a failed fetch should leave the earlier file alone. The new test downloads `got.bin` once, then fails over it with a 404, a 500 and a stall. After each failure it checks the length and the full content. A stall that wrote its 100 bytes into the zone would show up as a length of 100 instead of 300000.

Reading a file back is now needed in several places, so the fixture gets `ReadBack`. It removes its local copy after reading. Without that, a later read that failed could return the bytes of an earlier one, and the tests would also depend on whether the component overwrites an existing local file. The redirect test uses it too, so `moved.bin` is compared by content as well as by length.

Each of the new cases except the stall should finish quickly, and the stall uses the fixture's one-second low-speed limit. The failure table keeps its 15-second bound, because what I add to it are immediate answers. The wrong-password checks at the end of that table and in the password test also compare the log with an empty one, so they state directly that nothing is fetched. The component itself does not change.

@@ -22,7 +22,20 @@
 
 constexpr char kPassword[] = "Zone-Pass";
 
-// Serves a few fixed answers, one connection at a time.
+// One request the server got: its path, and the names in the temporary
+// folder when it came.
+using Request = std::pair<std::string, std::vector<std::string>>;
+
+// The requests of one download: these paths in turn, each with the
+// download's temporary file alone in the folder.
+std::vector<Request> Asked(const std::vector<std::string>& paths, const std::string& tempFile) {
+  std::vector<Request> requests;
+  for (const std::string& path : paths) requests.emplace_back(path, std::vector<std::string>{tempFile});
+  return requests;
+}
+
+// Serves a few fixed answers, one connection at a time, and logs what it is
+// asked for.
 class TinyHttpServer {
  public:
   TinyHttpServer(std::vector<std::uint8_t> body, std::filesystem::path tempFolder)
@@ -58,10 +71,12 @@
     wake_.wait_for(lock, std::chrono::seconds(30), [this] { return trickleDone_; });
     return trickleDone_ && clientHungUp_;
   }
-  // The names in the temporary folder while the last body was sent.
-  std::vector<std::string> TempFilesSeen() {
+  // The requests since the last call, in the order they came.
+  std::vector<Request> TakeRequests() {
     std::lock_guard lock(mutex_);
-    return tempFilesSeen_;
+    std::vector<Request> taken;
+    taken.swap(requests_);
+    return taken;
   }
 
  private:
@@ -91,61 +106,91 @@
     }
   }
 
-  void Answer(int connection) {
+  // The status line and the headers; `fields` are further header lines.
+  void SendHead(int connection, const std::string& status, std::size_t bodyBytes, const std::string& fields = "") {
+    Send(connection, "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(bodyBytes) +
+                         "\r\nConnection: close\r\n\r\n");
+  }
+
+  // The path a request asks for; empty when the client hung up before its end.
+  std::string ReadPath(int connection) {
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) return {};
       request.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
-    {
-      std::lock_guard lock(mutex_);
-      tempFilesSeen_.clear();
-      for (const auto& entry : std::filesystem::directory_iterator(tempFolder_)) {
-        tempFilesSeen_.push_back(entry.path().filename().string());
-      }
-    }
-    const std::string length = "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+    return request.substr(start, request.find(' ', start) - start);
+  }
+
+  void LogRequest(const std::string& path) {
+    std::vector<std::string> tempFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(tempFolder_)) {
+      tempFiles.push_back(entry.path().filename().string());
+    }
+    std::lock_guard lock(mutex_);
+    requests_.emplace_back(path, std::move(tempFiles));
+  }
+
+  void Answer(int connection) {
+    const std::string path = ReadPath(connection);
+    if (path.empty()) return;
+    LogRequest(path);
+    const std::string statusPath = "/status/";
     if (path == "/file.bin") {
-      Send(connection, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n");
+      SendHead(connection, "200 OK", body_.size());
       Send(connection, body_.data(), body_.size());
     } else if (path == "/moved") {
-      Send(connection, "HTTP/1.1 302 Found\r\nLocation: /file.bin\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      SendHead(connection, "302 Found", 0, "Location: /file.bin\r\n");
+    } else if (path == "/lost") {
+      SendHead(connection, "302 Found", 0, "Location: /missing\r\n");
+    } else if (path.starts_with(statusPath)) {
+      // The status the path names, with half of the body: data enough to be
+      // taken for a file by a client that ignores the status.
+      SendHead(connection, path.substr(statusPath.size()) + " Refused", body_.size() / 2);
+      Send(connection, body_.data(), body_.size() / 2);
     } else if (path == "/stall") {
-      // A little of the body, then nothing until the client gives up.
-      Send(connection, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n");
-      Send(connection, body_.data(), 100);
-      std::unique_lock lock(mutex_);
-      for (int i = 0; i < 400 && !stop_; ++i) {
-        pollfd peer{connection, POLLIN, 0};
-        if (::poll(&peer, 1, 0) > 0) break;  // the client gave up
-        wake_.wait_for(lock, std::chrono::milliseconds(50));
-      }
+      Stall(connection);
     } else if (path == "/trickle") {
-      // Two bytes every 100 ms, a pace no real transfer keeps, until the
-      // client hangs up or, at the latest, 20 seconds have passed.
-      Send(connection, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n");
-      std::unique_lock lock(mutex_);
-      clientHungUp_ = false;
-      trickleDone_ = false;
-      for (std::size_t sent = 0; sent + 2 <= body_.size() && sent < 400 && !stop_; sent += 2) {
-        pollfd peer{connection, POLLIN, 0};
-        if (::poll(&peer, 1, 0) > 0 || ::send(connection, body_.data() + sent, 2, MSG_NOSIGNAL) != 2) {
-          clientHungUp_ = true;
-          break;
-        }
-        wake_.wait_for(lock, std::chrono::milliseconds(100));
-      }
-      trickleDone_ = true;
-      wake_.notify_all();
+      Trickle(connection);
     } else {
       const std::string text = "no such file";
-      Send(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(text.size()) +
-                           "\r\nConnection: close\r\n\r\n" + text);
-    }
+      SendHead(connection, "404 Not Found", text.size());
+      Send(connection, text);
+    }
+  }
+
+  // A little of the body, then nothing until the client gives up.
+  void Stall(int connection) {
+    SendHead(connection, "200 OK", body_.size());
+    Send(connection, body_.data(), 100);
+    std::unique_lock lock(mutex_);
+    for (int i = 0; i < 400 && !stop_; ++i) {
+      pollfd peer{connection, POLLIN, 0};
+      if (::poll(&peer, 1, 0) > 0) break;  // the client gave up
+      wake_.wait_for(lock, std::chrono::milliseconds(50));
+    }
+  }
+
+  // Two bytes every 100 ms, a pace no real transfer keeps, until the client
+  // hangs up or, at the latest, 20 seconds have passed.
+  void Trickle(int connection) {
+    SendHead(connection, "200 OK", body_.size());
+    std::unique_lock lock(mutex_);
+    clientHungUp_ = false;
+    trickleDone_ = false;
+    for (std::size_t sent = 0; sent + 2 <= body_.size() && sent < 400 && !stop_; sent += 2) {
+      pollfd peer{connection, POLLIN, 0};
+      if (::poll(&peer, 1, 0) > 0 || ::send(connection, body_.data() + sent, 2, MSG_NOSIGNAL) != 2) {
+        clientHungUp_ = true;
+        break;
+      }
+      wake_.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    trickleDone_ = true;
+    wake_.notify_all();
   }
 
   std::vector<std::uint8_t> body_;
@@ -156,7 +201,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
-  std::vector<std::string> tempFilesSeen_;
+  std::vector<Request> requests_;
   bool clientHungUp_ = false;
   bool trickleDone_ = false;
 };
@@ -175,6 +220,14 @@
   }
 
   bool TempFolderEmpty() const { return std::filesystem::is_empty(m.folder / "tmp"); }
+  // A file of the private zone, read through a local copy that is removed again.
+  std::vector<std::uint8_t> ReadBack(const char* diskPath) {
+    const auto copy = m.folder / "back.bin";
+    EXPECT_EQ(api->ReadFileFromHideZone(0, diskPath, copy.string().c_str(), kPassword), 1);
+    std::vector<std::uint8_t> bytes = viduza::testing::ReadBytes(copy);
+    std::filesystem::remove(copy);
+    return bytes;
+  }
 
   Machine m;
   std::unique_ptr<TUsbDiskOcxApi> api;
@@ -184,26 +237,30 @@
 
 TEST_F(HttpDownload, LandsInThePrivateZoneThroughATemporaryFile) {
   ASSERT_EQ(api->HttpDownloadFromHost(0, "D:\\got.bin", server.Url("/file.bin").c_str(), kPassword), 1);
-  EXPECT_EQ(server.TempFilesSeen(), std::vector<std::string>{"got.bin"});
+  EXPECT_EQ(server.TakeRequests(), Asked({"/file.bin"}, "got.bin"));
   EXPECT_TRUE(TempFolderEmpty());
-  const auto copy = m.folder / "back.bin";
-  ASSERT_EQ(api->ReadFileFromHideZone(0, "got.bin", copy.string().c_str(), kPassword), 1);
-  EXPECT_EQ(viduza::testing::ReadBytes(copy), body);
-  // A redirect is followed.
+  EXPECT_EQ(ReadBack("got.bin"), body);
+  // A redirect is followed, with the same temporary file throughout.
   ASSERT_EQ(api->HttpDownloadFromHost(0, "moved.bin", server.Url("/moved").c_str(), kPassword), 1);
+  EXPECT_EQ(server.TakeRequests(), Asked({"/moved", "/file.bin"}, "moved.bin"));
+  EXPECT_TRUE(TempFolderEmpty());
   EXPECT_EQ(api->GetFileLengthInHideZone(0, "moved.bin"), body.size());
-}
-
-// A path that climbs out of the disk's root is refused before anything is
-// fetched; otherwise only the bare file name goes to the temporary folder.
+  EXPECT_EQ(ReadBack("moved.bin"), body);
+}
+
+// A path that climbs out of the disk's root, names no file or lies on
+// another drive is refused before anything is fetched; otherwise only the
+// bare file name goes to the temporary folder.
 TEST_F(HttpDownload, TemporaryFileTakesTheBareName) {
-  EXPECT_EQ(api->HttpDownloadFromHost(0, "..\\..\\escape.bin", server.Url("/file.bin").c_str(), kPassword), 0);
-  EXPECT_EQ(api->HttpDownloadFromHost(0, "folder\\", server.Url("/file.bin").c_str(), kPassword), 0);
-  EXPECT_TRUE(server.TempFilesSeen().empty());
+  for (const char* path : {"..\\..\\escape.bin", "folder\\", "C:\\escape.bin"}) {
+    EXPECT_EQ(api->HttpDownloadFromHost(0, path, server.Url("/file.bin").c_str(), kPassword), 0) << path;
+    EXPECT_EQ(server.TakeRequests(), std::vector<Request>{}) << path;
+    EXPECT_TRUE(TempFolderEmpty()) << path;
+  }
   EXPECT_FALSE(std::filesystem::exists(m.folder.Path().parent_path() / "escape.bin"));
   EXPECT_EQ(api->GetFilesCountInHideZone(0), 0);
   ASSERT_EQ(api->HttpDownloadFromHost(0, "sub\\..\\got.bin", server.Url("/file.bin").c_str(), kPassword), 1);
-  EXPECT_EQ(server.TempFilesSeen(), std::vector<std::string>{"got.bin"});
+  EXPECT_EQ(server.TakeRequests(), Asked({"/file.bin"}, "got.bin"));
   EXPECT_TRUE(TempFolderEmpty());
   EXPECT_EQ(api->GetFileLengthInHideZone(0, "got.bin"), body.size());
 }
@@ -215,7 +272,7 @@
   viduza::testing::WriteBytes(old, Pattern(50, 6));
   EXPECT_EQ(api->HttpDownloadFromHost(0, "x.bin", server.Url("/file.bin").c_str(), "wrong"), 0);
   EXPECT_EQ(viduza::testing::ReadBytes(old), Pattern(50, 6));
-  EXPECT_TRUE(server.TempFilesSeen().empty());
+  EXPECT_EQ(server.TakeRequests(), std::vector<Request>{});
   EXPECT_EQ(api->GetFilesCountInHideZone(0), 0);
 }
 
@@ -240,6 +297,7 @@
     api->SetHttpDownloadOptions(options);
     EXPECT_EQ(api->HttpDownloadFromHost(0, "x.bin", server.Url("/trickle").c_str(), kPassword), 0);
     EXPECT_TRUE(server.ClientHungUp());
+    EXPECT_EQ(server.TakeRequests(), Asked({"/trickle"}, "x.bin"));
     EXPECT_TRUE(TempFolderEmpty());
   }
   EXPECT_EQ(api->GetFilesCountInHideZone(0), 0);
@@ -261,20 +319,39 @@
   const struct {
     const char* what;
     std::string url;
-  } cases[] = {{"not found", server.Url("/missing")},
-               {"refused", refused},
-               {"stalled", server.Url("/stall")},
-               {"no HTTP", "file:///etc/hostname"},
-               {"bad address", "http://[not an address"}};
+    std::vector<std::string> asked;  // the paths the server is asked for
+  } cases[] = {{"not found", server.Url("/missing"), {"/missing"}},
+               {"redirect to a missing file", server.Url("/lost"), {"/lost", "/missing"}},
+               {"forbidden", server.Url("/status/403"), {"/status/403"}},
+               {"server error", server.Url("/status/500"), {"/status/500"}},
+               {"unavailable", server.Url("/status/503"), {"/status/503"}},
+               {"refused", refused, {}},
+               {"stalled", server.Url("/stall"), {"/stall"}},
+               {"no HTTP", "file:///etc/hostname", {}},
+               {"bad address", "http://[not an address", {}}};
   for (const auto& c : cases) {
     EXPECT_EQ(api->HttpDownloadFromHost(0, "x.bin", c.url.c_str(), kPassword), 0) << c.what;
+    EXPECT_EQ(server.TakeRequests(), Asked(c.asked, "x.bin")) << c.what;
     EXPECT_TRUE(TempFolderEmpty()) << c.what;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
   EXPECT_EQ(api->GetFilesCountInHideZone(0), 0);
   EXPECT_EQ(api->HttpDownloadFromHost(0, "x.bin", server.Url("/file.bin").c_str(), "wrong"), 0);
+  EXPECT_EQ(server.TakeRequests(), std::vector<Request>{});
   EXPECT_EQ(api->GetFilesCountInHideZone(0), 0);
   EXPECT_TRUE(TempFolderEmpty());
+}
+
+// A download that fails leaves the file an earlier one put under the same
+// name as it was.
+TEST_F(HttpDownload, FailureKeepsTheFileAlreadyThere) {
+  ASSERT_EQ(api->HttpDownloadFromHost(0, "got.bin", server.Url("/file.bin").c_str(), kPassword), 1);
+  for (const char* path : {"/missing", "/status/500", "/stall"}) {
+    EXPECT_EQ(api->HttpDownloadFromHost(0, "got.bin", server.Url(path).c_str(), kPassword), 0) << path;
+    EXPECT_TRUE(TempFolderEmpty()) << path;
+    EXPECT_EQ(api->GetFileLengthInHideZone(0, "got.bin"), body.size()) << path;
+    EXPECT_EQ(ReadBack("got.bin"), body) << path;
+  }
 }
 
 }  // namespace
